The tests for the frequent short words say too little about words that do not belong. The lookup is tried on the normal forms of the listed words and on a short list of hand-picked texts, so it could accept some other short text without any test failing. A stray word in the table does fail the comparison with the source lists, but the failure does not single that word out. The tests should show that the lookup accepts the table's words and no other text of one to four letters a-z. A failure should name the words that differ.

The table is meant to be exactly the set of short normal forms of the source lists, and the comment above the first test says so. `is_frequent_word` then has to answer true for those words and false for everything else. These are two separate promises, one about the data and one about the lookup over it. The tests are strong on the first promise and thin on the second, because a text that should be refused is mostly checked only where somebody thought of writing it down as a row.

The rows in `Lookup` show how thin that is. They refuse "Fly", the accented spelling of "fur", " fly", "fly ", the empty text and a few others. Each is a sensible case, but together they cover a tiny part of the possible inputs. The header says that the lookup goes by hash, with the length checked first. If a fault in the hash or the comparison made it accept an unrelated text of the right length, these rows would catch it only by luck.

The data side has a different weakness. The comparison of the table with `expected` is an `EXPECT_EQ` on two whole sets, and it does fail if the table holds a stray word. However, GoogleTest prints only the first elements of a long container, and the table has 1,867 words. Unless the stray word sorts near the start, the two printed sets look alike, and whoever reads the failure has to work out the difference separately.

For the lookup I do not need to sample at all, because the space is small enough to walk. There are 26 texts of one letter, 676 of two, 17,576 of three and 456,976 of four, which makes 475,254 lookups in total. I collect the texts that the lookup accepts and compare that set with the table itself. That gives both directions at once: nothing extra is accepted, and each word of the table is found.

Take "zzzy" and suppose that the lookup wrongly accepts it although the table does not contain it. Among the present rows nothing asks about it, so they all pass. With the walk, "zzzy" lands in `found` but is absent from `in_table`, so the comparison fails and its message contains `found but not in the table: 'zzzy'`. The other half of the message then says `none`, which makes it clear that no word went missing.

I stop the walk at `detail::kLongestFrequentWord`, which is 4. Five letters would mean almost twelve million more texts, and the header says that a word of another length is answered by its size alone. Starting at one letter instead of two costs only 26 lookups and covers the length just below the shortest word. The texts of each length are built in a vector from those one letter shorter, which keeps `letter_texts` simple, and the largest vector holds fewer than half a million short strings.

The walk uses letters only, so it says nothing about other bytes, and these matter because the header promises a byte-for-byte comparison. For each word of the table I therefore insert a foreign byte at every position, including both ends, and also put that byte in place of each letter. Every resulting text must be refused. The bytes in `kOtherBytes` are chosen for a reason: the NUL byte, a space, an apostrophe, a digit, a capital, the two ASCII neighbours of the range a-z, and 0xFF.

With the word "fly" and the NUL byte, inserting at position 3 gives a text of four bytes whose first three are "fly". A lookup that treated its argument as a C string would accept that text, while a comparison of the whole view refuses it. Replacing at position 0 gives a NUL followed by "ly", still three bytes long, so the length alone cannot reject it. Since such texts do not print well, the failure message gives the original word, the numeric value of the byte and the position.

For the messages I add `words_only_in`, which lists the words that one set has and the other lacks. Both set comparisons use it, once in each direction. I keep `EXPECT_EQ` on the sets themselves and only attach the two lists, so the existing check stays exactly as strict as it is. I considered comparing the two difference lists with empty ones instead, but equality of the sets states the intent more directly. The check of distinct words in byte order just above it stays as it is, and it is still needed, because a set hides duplicates and order.

In `Lookup` I also add "2nd" and "fly2". They differ from the rows above them because they contain only lowercase letters and digits, so they are normal forms already. They are refused because the table holds letters only. Having them there in plain sight documents that rule better than the generated texts do.

The tests call only `is_frequent_word` and read the table and its longest length, all of which the header declares, so no other file has to change. `std::back_inserter` needs the `<iterator>` header, and the rest comes from headers that the tests already rely on. Comparing the lookup with the table, rather than with the source lists again, also keeps the causes apart: if only the walk fails, the fault probably lies in the lookup and not in the generated data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 
 constexpr std::array<std::string_view, 6> kLanguages = {"en", "fr", "de", "es", "it", "pt"};
 constexpr std::size_t kWordsPerLanguage = 2000;
+
+// Bytes that no word of the table holds: NUL, a space, an apostrophe, a digit, a capital, the
+// neighbours of a-z in ASCII, and a byte outside ASCII.
+constexpr std::array<char, 8> kOtherBytes = {'\0', ' ', '\'', '0', 'A', '`', '{', '\xFF'};
 
 // The words of one source list, after its header line. Fails the test when the file cannot be
 // read or its header is not the one the generator writes.
@@ -35,6 +40,32 @@
 bool is_table_form(std::string_view form) {
   return form.size() >= 2 && form.size() <= 4 &&
          std::all_of(form.begin(), form.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The words of `from` that `other` lacks, each in quotes, or "none": for failure messages, as
+// GoogleTest prints only the first elements of a long set.
+std::string words_only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string listed;
+  for (const std::string& word : only) listed += " '" + word + "'";
+  return listed;
+}
+
+// Every text of `size` letters a-z, in byte order.
+std::vector<std::string> letter_texts(std::size_t size) {
+  std::vector<std::string> texts(1);
+  for (; size > 0; --size) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * 26);
+    for (const std::string& text : texts) {
+      for (char c = 'a'; c <= 'z'; ++c) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+  return texts;
 }
 
 // The table is exactly the set of normal forms, as normalize_text gives them, of the listed
@@ -56,7 +87,9 @@
   // Strictly increasing: no word is at most the one before it.
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), std::less_equal<>()))
       << "not distinct and in byte order";
-  EXPECT_EQ(std::set<std::string>(table.begin(), table.end()), expected);
+  const std::set<std::string> in_table(table.begin(), table.end());
+  EXPECT_EQ(in_table, expected) << "only in the table:" << words_only_in(in_table, expected)
+                                << "\nonly in the lists:" << words_only_in(expected, in_table);
 }
 
 TEST(FrequentWords, Lookup) {
@@ -83,6 +116,9 @@
       {"f\xC3\xBCr", false},
       {" fly", false},
       {"fly ", false},
+      // Normal forms, but not of letters alone.
+      {"2nd", false},
+      {"fly2", false},
       // Too short or too long (though "a" and "about" are frequent), and no word at all.
       {"", false},
       {"a", false},
@@ -101,5 +137,39 @@
   EXPECT_FALSE(is_frequent_word(text.substr(0, 5)));
 }
 
+// Of all texts of one to four letters a-z, the lookup finds the table's words and no other.
+TEST(FrequentWords, LookupFindsExactlyTheTable) {
+  const auto& table = detail::kFrequentWords;
+  const std::set<std::string> in_table(table.begin(), table.end());
+  std::set<std::string> found;
+  for (std::size_t size = 1; size <= detail::kLongestFrequentWord; ++size) {
+    for (const std::string& text : letter_texts(size)) {
+      if (is_frequent_word(text)) found.insert(text);
+    }
+  }
+  EXPECT_EQ(found, in_table) << "found but not in the table:" << words_only_in(found, in_table)
+                             << "\nin the table but not found:" << words_only_in(in_table, found);
+}
+
+// A word of the table is no longer found once another byte is put into it, or in place of one
+// of its letters.
+TEST(FrequentWords, LookupRefusesWordsWithAnotherByte) {
+  for (std::string_view word : detail::kFrequentWords) {
+    for (char byte : kOtherBytes) {
+      const int value = static_cast<unsigned char>(byte);
+      for (std::size_t at = 0; at <= word.size(); ++at) {
+        std::string text(word);
+        text.insert(at, 1, byte);
+        EXPECT_FALSE(is_frequent_word(text))
+            << "'" << word << "' with byte " << value << " inserted at " << at;
+        if (at == word.size()) continue;
+        text.erase(at + 1, 1);
+        EXPECT_FALSE(is_frequent_word(text))
+            << "'" << word << "' with byte " << value << " in place of the letter at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
